The pull test for the table claims more than it proves. Its name says pulls reach the owner whatever it says and every other call passes through. In fact the owner always says it is loading, and the only passed-on call made directly is a row selection. A pull that depended on a "no" or on no answer, or a height, header view or deselection lost on the way to the owner, would go unnoticed. The test should cover all three loading answers and every call handed on to the owner, including the values the owner returns.

The name of the pull test makes two promises. A pull reaches the owner whatever the owner says, and every other delegate call passes through. The body keeps only a small part of each. I treat this as a bug in the test, because a green result is read as proof of the whole sentence.

The first gap is in `Owner`. Its `loading` member is a plain `bool` that is true throughout, as its comment says, and `tableViewDataSourceIsLoading` returns it. The return type is `std::optional<bool>`, so an owner can give three answers: yes, no, and no answer at all. Yes is the most hostile one, which is a good reason to have started there, but it says nothing about the other two. If a pull were handled differently for `false` or for an empty optional, this test would still pass.

The second gap is at the end of the same test. It calls `didSelectRow` through `tableDelegate()` and expects "select 5". That is the right way to reach the agent that sits between the table and its owner, but the agent forwards a dozen more calls that the test never makes there. Each is a separate small override, so one can be dropped or wired to the wrong method without affecting the others. Several also return a value, and the selection check says nothing about returned values.

For the answers, I make `loading` a `std::optional<bool>` that still starts as true, so the other tests see the same owner as before. The pull then runs once for each answer, with the same expected sequence: "scroll", "needRefresh", "endDrag". With `false` set, the present test has no case at all, whereas the new one requires `Header::kLoading` and that exact list. The date line check moves into the loop too, so no check is lost for the original answer. `SCOPED_TRACE` prints the answer, which tells me which of the three runs failed.

Repeating the pull needs some care with state. A refresh stays on until `refreshFinished`, so each round has to end it and let the closing animation run. I also advance the clock by 0.3 before finishing, so that the header has settled open first, as it does in the test that closes a finished refresh. The recorded calls are cleared at the start of each round, because the movement after a release or a finish can add more "scroll" entries that do not belong to the next pull.

For the forwarded calls, the obvious route is to add more overrides to `Owner`. I decide against it because `Owner` also receives the real drags. Recording `scrollViewWillBeginDragging` there would put a new entry into every expected drag list, and the deceleration notices could add more, depending on how the content springs back. Those lists are short and readable because they name only what matters for a pull. A derived `AnsweringOwner` keeps them as they are and still inherits `didSelectRow` and the `calls` vector.

The answers of `AnsweringOwner` must differ from what the agent gives when it has no owner. In that case the agent returns -1 for heights, null for header and footer views, and the same row for `willSelectRow`. So the new owner returns 50 plus the row, 100 plus the section for headers and 200 plus the section for footers. It returns two distinct view objects, and nothing at all for `willSelectRow`. For row 5 the test expects 55; an agent that lost the call and fell back to its default would give -1 and fail. The different bases also catch a header call that is sent to the footer method.

The notifications go into one list, in the order I make them, with a different row for display, will-select, select and deselect. That checks the row as well as the method, so "willSelect 4" cannot be satisfied by the call for row 5. I compare the complete list, which also catches a call that arrives twice. Scrolling and the end of a drag need no direct call here, since the pulls above already show both reaching the owner.

Lifetime is the one trap. The table holds a plain pointer to its owner, and `AnsweringOwner` is a local variable of the test, so the fixture's `owner_` has to be put back before the test ends. I use only `EXPECT` checks in that part, because an `ASSERT` that failed would return early and leave the table pointing at a dead object. The calls are made directly and not by scrolling or laying out the table, so they do not depend on which rows happen to be on screen.

The expectations follow from the agent's forwarding methods and from the rule that the loading answer never keeps a pull from refreshing, so I expect the present table to meet them without any change. The comment above `loading` becomes false and needs rewriting. The introduction at the top of the file should also mention that some calls are made straight on the delegate, because the pull-to-refresh tests it describes otherwise all work through starts, drags and touches.

@@ -3,7 +3,8 @@
  * then reads the header state, inset, offset and the calls its owner received. The clock is moved
  * by hand, so a test must advance it after a release or a finished refresh before it reads the
  * settled position. A refresh stays on until refreshFinished, which is why the tests call it
- * between pulls. Two short tests at the end cover the table cell and the avatar view.
+ * between pulls. Calls that the table only hands on to its owner are made straight on the table's
+ * delegate. Two short tests at the end cover the table cell and the avatar view.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 // the whole sequence.
 struct Owner : ZEPullRefreshTableViewDelegate, ui::TableViewDataSource {
   std::vector<std::string> calls;
-  // Stays true throughout, so the pull test shows that needRefresh arrives even when the owner
-  // says it is already loading.
-  bool loading = true;
+  // What the owner says when asked whether it is loading. The pull test goes through yes, no and
+  // no answer; needRefresh must arrive each time.
+  std::optional<bool> loading = true;
   int numberOfRows(ui::TableView&, int) override { return 30; }
   ui::TableViewCellRef cellForRow(ui::TableView&, ui::IndexPath) override {
     return std::make_shared<ui::TableViewCell>();
@@ -42,6 +43,32 @@
   void scrollViewDidEndDragging(ui::ScrollView&, bool) override { calls.push_back("endDrag"); }
   void didSelectRow(ui::TableView&, ui::IndexPath p) override {
     calls.push_back("select " + std::to_string(p.row));
+  }
+};
+
+// Takes the remaining delegate calls too. Each answer differs from the one given without an owner,
+// so an answer lost on the way shows. Kept apart from Owner, whose drag lists stay short.
+struct AnsweringOwner : Owner {
+  ui::ViewRef header = std::make_shared<ui::View>();
+  ui::ViewRef footer = std::make_shared<ui::View>();
+  void scrollViewWillBeginDragging(ui::ScrollView&) override { calls.push_back("beginDrag"); }
+  void scrollViewWillBeginDecelerating(ui::ScrollView&) override { calls.push_back("beginSlow"); }
+  void scrollViewDidEndDecelerating(ui::ScrollView&) override { calls.push_back("endSlow"); }
+  void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { calls.push_back("endAnimation"); }
+  double heightForRow(ui::TableView&, ui::IndexPath p) override { return 50 + p.row; }
+  double heightForHeader(ui::TableView&, int section) override { return 100 + section; }
+  double heightForFooter(ui::TableView&, int section) override { return 200 + section; }
+  ui::ViewRef viewForHeader(ui::TableView&, int) override { return header; }
+  ui::ViewRef viewForFooter(ui::TableView&, int) override { return footer; }
+  void willDisplayCell(ui::TableView&, ui::TableViewCell&, ui::IndexPath p) override {
+    calls.push_back("display " + std::to_string(p.row));
+  }
+  std::optional<ui::IndexPath> willSelectRow(ui::TableView&, ui::IndexPath p) override {
+    calls.push_back("willSelect " + std::to_string(p.row));
+    return std::nullopt;
+  }
+  void didDeselectRow(ui::TableView&, ui::IndexPath p) override {
+    calls.push_back("deselect " + std::to_string(p.row));
   }
 };
 
@@ -109,15 +136,23 @@
 }
 
 TEST_F(ZEPullRefreshTableViewTest, PullsReachTheOwnerWhateverItSaysAndEveryOtherCallPassesThrough) {
-  table_->dragBy({0, 200});
-  // The owner is asked to refresh before it hears that the drag ended.
-  EXPECT_EQ(owner_.calls, (std::vector<std::string>{"scroll", "needRefresh", "endDrag"}));
-  EXPECT_EQ(header().state(), Header::kLoading);
-  // Only the beginning is compared, because the time that follows changes with the clock.
-  EXPECT_EQ(header().lastUpdatedText().substr(0, std::string("上次刷新时间: 今天 ").size()),
-            "上次刷新时间: 今天 ");
-  table_->refreshFinished();
-  advance(0.3);
+  const std::optional<bool> answers[] = {true, false, std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    owner_.loading = answer;
+    owner_.calls.clear();
+    table_->dragBy({0, 200});
+    // The owner is asked to refresh before it hears that the drag ended.
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"scroll", "needRefresh", "endDrag"}));
+    EXPECT_EQ(header().state(), Header::kLoading);
+    // Only the beginning is compared, because the time that follows changes with the clock.
+    EXPECT_EQ(header().lastUpdatedText().substr(0, std::string("上次刷新时间: 今天 ").size()),
+              "上次刷新时间: 今天 ");
+    // The header settles open, then closes, so the next pull starts from the top.
+    advance(0.3);
+    table_->refreshFinished();
+    advance(0.3);
+  }
 
   // A hidden header hears nothing; the owner still does.
   owner_.calls.clear();
@@ -127,11 +162,31 @@
   EXPECT_EQ(header().state(), Header::kNormal);
   advance(0.3);
 
-  owner_.calls.clear();
-  // The call goes through the delegate the table itself uses, so it reaches the owner only if that
-  // delegate forwards it.
-  table_->tableDelegate()->didSelectRow(*table_, {0, 5});
-  EXPECT_EQ(owner_.calls, std::vector<std::string>{"select 5"});
+  // The calls go through the delegate the table itself uses, so they reach the owner only if that
+  // delegate forwards them.
+  AnsweringOwner answering;
+  table_->setDelegate(&answering);
+  answering.calls.clear();
+  ui::TableViewDelegate& agent = *table_->tableDelegate();
+  EXPECT_EQ(agent.heightForRow(*table_, {0, 5}), 55);
+  EXPECT_EQ(agent.heightForHeader(*table_, 2), 102);
+  EXPECT_EQ(agent.heightForFooter(*table_, 3), 203);
+  EXPECT_EQ(agent.viewForHeader(*table_, 0), answering.header);
+  EXPECT_EQ(agent.viewForFooter(*table_, 0), answering.footer);
+  agent.scrollViewWillBeginDragging(*table_);
+  agent.scrollViewWillBeginDecelerating(*table_);
+  agent.scrollViewDidEndDecelerating(*table_);
+  agent.scrollViewDidEndScrollingAnimation(*table_);
+  ui::TableViewCell cell;
+  agent.willDisplayCell(*table_, cell, {0, 3});
+  EXPECT_FALSE(agent.willSelectRow(*table_, {0, 4}).has_value());
+  agent.didSelectRow(*table_, {0, 5});
+  agent.didDeselectRow(*table_, {0, 6});
+  EXPECT_EQ(answering.calls,
+            (std::vector<std::string>{"beginDrag", "beginSlow", "endSlow", "endAnimation", "display 3",
+                                      "willSelect 4", "select 5", "deselect 6"}));
+  // The table outlives answering, so it gets its first owner back.
+  table_->setDelegate(&owner_);
 }
 
 TEST_F(ZEPullRefreshTableViewTest, AFinishedRefreshClosesTheHeaderWithTheRowsBackAtTheTop) {
